When the report cannot be written, because standard output is closed or the write fails, vm415k-check prints the write error on standard error and exits with the setup status. What the run found is then lost, although the sensor has already been exercised. Standard error should also state the run's outcome in that case, for the check and for --status. The exit status and the existing message stay the same.

finish_report returns the status it is given only when standard output is open and flushes cleanly. Otherwise it prints one line with the reason and returns bc::kExitSetup. That override is right, because a caller must not take a truncated report for a complete one. It also means that the result of run_check or run_status, which is still in the status parameter, is dropped. A passing board and a board with a failed step then look identical, and the only way to tell them apart is to run the check on the hardware again.

Take a check in which a step fails, so that run_check returns 1, with standard output on a full device and a report small enough to stay buffered until the flush. Today standard error gets "vm415k-check: the report could not be written: No space left on device" and the exit status is 2. With my change that line is followed by "vm415k-check: outcome of the run: a step failed", and the exit status is still 2. If standard output is closed at start and every step holds, the first line says "standard output is closed" and the second says "every step holds".

I could return the run's own status instead, but then a script would see 0 or 1 with no usable report behind it, which is what the override prevents. Sending the whole report to standard error would mix a long text or a JSON object into the error stream, and it would need a second copy of the report or a second run. One extra line carries the essential fact and leaves the exit status alone.

The words have to depend on the mode. The headers document 1 as a failed step for the check, but as a node or sensor that did not answer for --status, so run_outcome looks at opt.status as well as the status. A check that could not be set up also gets its line, since exit status 2 alone does not separate that case from a lost report. An unknown status yields a null pointer and prints nothing more. Help and version share finish_report but have run nothing, and "every step holds" would be false after them. For that reason the outcome is a parameter that defaults to null, and only the Run case passes one. That case now returns directly, so the call at the end of main serves help and version.

The original message stays first and keeps its wording, so anything that searches standard error for it still finds it. The reason is also still taken from errno before anything is printed. A test should run the check with standard output closed and pin down both lines and exit status 2, and do the same with --status where no sensor answers. It should also confirm that --version with standard output closed prints no outcome, and that a run whose report is written leaves standard error without either line.

@@ -23,9 +23,27 @@
     return false;
 }
 
+// What a run found, in words, for when its report is lost. Null for a status
+// that is none of the documented ones.
+const char *run_outcome(const bc::Options &opt, int status)
+{
+    switch (status) {
+    case bc::kExitPass:
+        return opt.status ? "the sensor's state was read" : "every step holds";
+    case bc::kExitFail:
+        return opt.status ? "the node or the sensor did not answer" : "a step failed";
+    case bc::kExitSetup:
+        return "the check itself could not be set up";
+    default:
+        return nullptr;
+    }
+}
+
 // The report reached standard output in full, or the user learns why not
-// (on standard error, where that is open) and the exit status says so.
-int finish_report(int status, bool stdout_closed)
+// (on standard error, where that is open) and the exit status says so. That
+// status hides the run's own, so its outcome, where there was a run, is
+// told along with the reason.
+int finish_report(int status, bool stdout_closed, const char *outcome = nullptr)
 {
     const bool flushed = fflush(stdout) == 0 && ferror(stdout) == 0;
     if (!stdout_closed && flushed) {
@@ -33,6 +51,9 @@
     }
     const char *why = stdout_closed ? "standard output is closed" : strerror(errno);
     fprintf(stderr, "vm415k-check: the report could not be written: %s\n", why);
+    if (outcome != nullptr) {
+        fprintf(stderr, "vm415k-check: outcome of the run: %s\n", outcome);
+    }
     fflush(stderr);
     return bc::kExitSetup;
 }
@@ -70,7 +91,7 @@
         return status;
     case bc::ParseResult::Run:
         status = opt.status ? bc::run_status(opt, stdout) : bc::run_check(opt, stdout);
-        break;
+        return finish_report(status, closed[1], run_outcome(opt, status));
     }
     return finish_report(status, closed[1]);
 }
